The duels bench repeats its bookkeeping for each kind of reply. Every timed reply reads the processor clock itself and must pass that reading on afterwards. The human's random move is also written out separately for Fendo and for both Stakk 3D cubes. A misplaced clock reading would silently shift a figure that is checked against the limit, and the repetition hides what each reply consists of. Please state the timing and the random human move once each, and keep the measured work, the random games and the printed texts as they are.

Each timed reply in this bench follows the same three steps. The caller stores `bench::ThreadCpuSeconds()` in `start`, runs the computer player, and then hands `start` to `Replies::add`, which takes the second reading and stores the difference in milliseconds. `fendoTurn` does this, `benchSpredo` does it three times, and `benchStakk` does it once for each cube.

The weakness is that `add` owns only half of the measurement. It trusts its caller to have taken `start` at the right moment, and nothing in its signature says so. The serpentine and walled case in `benchSpredo` shows the risk best, because it reuses one mutable `start` for two replies. If the second assignment were forgotten, the walled sample would also contain the serpentine reply and the filling of a board, and the program would still compile and print a plausible number.

I want `Replies` to own both readings, so I replace `add` with a `measure` member that takes the reply as a callable. It reads the clock, calls the reply, reads the clock again and stores the difference. A reply whose readings are 2.000 s and 2.005 s is stored as 5 ms under the present lines and under the new ones, because the subtraction and the factor 1000 are the same. What disappears is the possibility of pairing a reading with the wrong reply.

I considered a scope guard that records in its destructor, but the timed region would then depend on where a brace closes, which is nearly as easy to misjudge as a stray `start`. I also considered letting `measure` return what the reply returns. That would suit `ChooseSafeStick` and `ChooseMove4`, but `ComputerTurn3` returns a vector of placements, and passing it outwards would move its destruction outside the timed region. With a callable that returns nothing, that temporary still dies inside the measurement, as it does today. The price is that `n` in `fendoTurn` and `cell` in the 4x4x4 loop become variables that the lambda assigns.

The second repetition is the human's move. The Fendo games, the 4x4x4 cube and the 3x3x3 cube each build a vector called `free`, fill it with the places that are still open, and index it with `gen() % free.size()`. Only the test for an open place and the order of the places differ. I put this into one function template, `humanMove`, which takes the number of places and a predicate. It returns the chosen place, or -1 when none is open, and in that case it draws nothing from `gen`.

The draws matter more than they may seem to. `gen` has the fixed seed 20 and is shared by the human's moves and by `uniform`, so one additional or missing draw would change every later game and therefore the positions being timed. Today an empty `free` ends the Fendo game or the 3x3x3 game before any draw, and the -1 result keeps that. Suppose that sticks 12, 40 and 77 are the free ones and `gen()` yields 8. Then 8 % 3 is 2, and both the present lines and `humanMove` choose stick 77.

The small cube needs more care, because its candidates come from `stakk::ScanOrder(3)` and not from increasing board indices. That order starts with cells 0, 16, 32 and 4, since the layer is the innermost coordinate. If only cells 16, 32 and 4 are free and `gen()` yields 1, the present code picks the second of them, cell 32. A plain loop over indices would list 4, 16, 32 and pick 16. I therefore let `humanMove` choose a position in the scan order and look the cell up in `order`. Positions 1, 2 and 3 are open, the draw selects position 2, and `order[2]` is again cell 32.

In that same loop, the draw currently happens after `stakk::ClearWhites(b)`, and with `humanMove` it happens just before. This is harmless, because the list of free cells is already built before the whites are cleared, and `ClearWhites` takes only the board, not a source of randomness. The important part is that the openness test still sees the white coins, since `Free3` accepts an empty or a white cell.

The 4x4x4 loop has one more duplication. The test for a green four or a drawn board appears in the loop condition, after the human's move, and inside the timed region, where its result goes into a variable that exists only to be cast to void. I name this test once as a local `over` lambda. The loop condition becomes `!over()` together with the check for a brown four. The order of the checks changes slightly, but these functions only read a const board, so the outcome is the same.

I keep the call to `over()` inside the timed region, even though its result is discarded there. It is tempting to drop it as dead code, because the same test has just been false on the same board. It is part of what this figure measures today, however, and removing it would make the reply cheaper without the player being any faster. A short comment at the call says that the test belongs to the reply.

The 4x4x4 loop uses the result of `humanMove` directly as an index, without checking for -1. That is sound, because a full cube counts as drawn according to the contract of `Drawn`, so the loop body is entered only while an empty cell exists. The present code relies on the same fact when it takes the remainder by `free.size()` without an emptiness check. Fendo and the small cube do check, because there an exhausted board is how the loop ends.

The bench is itself the check here, so I would not add a separate test for two small helpers. What should be compared before and after is the number of replies printed for each kind. These counts follow from the seeded games, so they should be identical, and a difference would point to a changed draw or candidate order. The medians and percentiles vary from run to run and can only be expected to stay close.

@@ -27,7 +27,13 @@
 struct Replies {
   const char* what;
   std::vector<double> ms;
-  void add(double startSeconds) { ms.push_back((bench::ThreadCpuSeconds() - startSeconds) * 1000); }
+  // Runs one reply and keeps the processor time it took.
+  template <typename Reply>
+  void measure(Reply reply) {
+    const double start = bench::ThreadCpuSeconds();
+    reply();
+    ms.push_back((bench::ThreadCpuSeconds() - start) * 1000);
+  }
   double rank(double share) {
     std::sort(ms.begin(), ms.end());
     const size_t i = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size())));
@@ -53,14 +59,25 @@
 std::mt19937 gen(20);
 double uniform() { return std::uniform_real_distribution<double>(0.0, 0.999999)(gen); }
 
+// The human's move: a random one of the places 0 .. places - 1 that `isFree` accepts, or -1 (no
+// draw taken) when none is free.
+template <typename IsFree>
+int humanMove(int places, IsFree isFree) {
+  std::vector<int> free;
+  for (int p = 0; p < places; ++p)
+    if (isFree(p)) free.push_back(p);
+  return free.empty() ? -1 : free[gen() % free.size()];
+}
+
 // ------------------------------------------------------------------------------------ Fendo
 
 // The computer's whole turn as the window plays it.
 void fendoTurn(fendo::Sticks& s, Replies& replies) {
-  const double start = bench::ThreadCpuSeconds();
-  fendo::CollectClosing(s);
-  const int n = fendo::ChooseSafeStick(s, uniform);
-  replies.add(start);
+  int n = -1;
+  replies.measure([&] {
+    fendo::CollectClosing(s);
+    n = fendo::ChooseSafeStick(s, uniform);
+  });
   if (n >= 0) s[n] = fendo::kTaken;
 }
 
@@ -114,11 +131,8 @@
   for (int g = 0; g < 200; ++g) {
     fendo::Sticks s = fendo::StartSticks();
     for (;;) {
-      std::vector<int> free;
-      for (int n = 0; n < fendo::kSticks; ++n)
-        if (s[n] == fendo::kFree) free.push_back(n);
-      if (free.empty()) break;
-      const int n = free[gen() % free.size()];
+      const int n = humanMove(fendo::kSticks, [&s](int stick) { return s[stick] == fendo::kFree; });
+      if (n < 0) break;
       const int closed = fendo::ClosingCount(s, n);
       s[n] = fendo::kTaken;
       if (closed == 0) fendoTurn(s, games);
@@ -137,9 +151,7 @@
     for (int round = 0; !spredo::AllOwned(b); ++round) {
       endWithin(round, 10 * spredo::kSquares, "Spredo", g);
       spredo::Spread(b, static_cast<int16_t>(gen() % 4), spredo::kWhite);
-      const double start = bench::ThreadCpuSeconds();
-      spredo::PickComputerColour(b, uniform);
-      random.add(start);
+      random.measure([&b] { spredo::PickComputerColour(b, uniform); });
     }
   }
   random.print();
@@ -155,15 +167,11 @@
         if (col % 2 == 1 && row != (col % 4 == 1 ? 0 : spredo::kSide - 1)) b[spredo::kSide * col + row] = 2;
     b[0] = spredo::kWhite;
     b[spredo::kSquares - 1] = spredo::kBlack;
-    double start = bench::ThreadCpuSeconds();
-    spredo::PickComputerColour(b, uniform);
-    hard.add(start);
+    hard.measure([&b] { spredo::PickComputerColour(b, uniform); });
     spredo::Board walled;
     walled.fill(spredo::kWhite);
     walled[spredo::kSquares - 1] = spredo::kBlack;
-    start = bench::ThreadCpuSeconds();
-    spredo::PickComputerColour(walled, uniform);
-    hard.add(start);
+    hard.measure([&walled] { spredo::PickComputerColour(walled, uniform); });
   }
   hard.print();
 }
@@ -176,18 +184,16 @@
     stakk::Board b;
     b.fill(stakk::kEmpty);
     int moves = 0;
-    while (!stakk::HasFour(b, stakk::kGreen) && !stakk::HasFour(b, stakk::kBrown) && !stakk::Drawn(b)) {
-      std::vector<int> free;
-      for (int c = 0; c < stakk::kCells; ++c)
-        if (b[c] == stakk::kEmpty) free.push_back(c);
-      b[free[gen() % free.size()]] = stakk::kGreen;
+    const auto over = [&b] { return stakk::HasFour(b, stakk::kGreen) || stakk::Drawn(b); };
+    while (!over() && !stakk::HasFour(b, stakk::kBrown)) {
+      b[humanMove(stakk::kCells, [&b](int c) { return b[c] == stakk::kEmpty; })] = stakk::kGreen;
       ++moves;
-      if (stakk::HasFour(b, stakk::kGreen) || stakk::Drawn(b)) break;
-      const double start = bench::ThreadCpuSeconds();
-      const int cell = stakk::ChooseMove4(b, moves, uniform);
-      const bool over = stakk::HasFour(b, stakk::kGreen) || stakk::Drawn(b);
-      four.add(start);
-      (void)over;
+      if (over()) break;
+      int cell = -1;
+      four.measure([&] {
+        cell = stakk::ChooseMove4(b, moves, uniform);
+        (void)over();  // the test for the end is part of the reply
+      });
       b[cell] = stakk::kBrown;
       ++moves;
     }
@@ -201,20 +207,16 @@
     int green = 0, brown = 0;
     for (int round = 0; green < 10 && brown < 10; ++round) {
       endWithin(round, 1000, "Stakk 3D 3x3x3", g);
-      std::vector<int> free;
-      for (int c : stakk::ScanOrder(3))
-        if (stakk::Free3(b[c])) free.push_back(c);
-      if (free.empty()) break;
+      const std::vector<int> order = stakk::ScanOrder(3);
+      const int place = humanMove(static_cast<int>(order.size()), [&](int p) { return stakk::Free3(b[order[p]]); });
+      if (place < 0) break;
       stakk::ClearWhites(b);
-      const int cell = free[gen() % free.size()];
-      b[cell] = stakk::kGreen;
+      b[order[place]] = stakk::kGreen;
       std::vector<int> white;
       const int n = stakk::CountLines(b, stakk::kGreen, &white);
       green += n;
       if (n > 0) continue;
-      const double start = bench::ThreadCpuSeconds();
-      stakk::ComputerTurn3(b, brown, uniform);
-      three.add(start);
+      three.measure([&] { stakk::ComputerTurn3(b, brown, uniform); });
     }
   }
   three.print();
